The checkpoint tests can only decode float32 and int64 tensors. They treat any other element type as float32, so half precision, double, the narrower integers and bool are never checked by value. The many-tensor test is weak too: its storages repeat every 256 entries and only the last tensor's first byte is compared, so a mixed-up storage can pass.

Please have the tests check decoded values for each storage type the importer knows, for tensors sharing one storage, and for all tensors of the large checkpoint. Also cover storages one element too short at element sizes 1, 2 and 8.

The weak point is valueAt, the helper that turns raw tensor bytes into a number. It has one branch for StorageType::int64, which copies 8 bytes, and a fallback that copies 4 bytes into a float for everything else. That is right for float32 and wrong for the other eight members of StorageType. The helper does not fail on them; it returns a meaningless number and, for types narrower than 4 bytes, steps through memory at the wrong distance.

A concrete case shows it. Take a float16 storage with the bit patterns 0x4880, 0x3C00 and 0xC100, which are 9, 1 and -2.5, and a tensor of two elements at offset 1. With the present helper, index 0 reads both of the tensor's elements as one float with the bits 0xC1003C00, which is about -8.0146. Index 1 starts at byte 4 of a tensor that is only 4 bytes long, so it reads past the tensor's end. The correct answers are 1 and -2.5.

So any test of those types has to start with the helper. I split it in two. A small template, elementAt, copies sizeof(T) bytes from index times sizeof(T), and valueAt becomes a switch over the storage type that picks T and converts to double. I keep memcpy instead of casting the pointer, because a stored entry can begin at any byte and the element may not be aligned for its type.

For the two 16-bit float formats I call halfToFloat and bfloat16ToFloat, which the engine already declares for exactly this purpose. Writing a second decoder in the test would add bit manipulation that itself needs testing. The trade-off is that an error in those conversions would surface here as well, but the expected values are plain numbers with bit patterns worked out by hand, so such an error would show up as a mismatch and not be hidden.

The helper also needs an honest answer when it has no value to give. An index at or beyond count() returns NaN before any byte is read, and so does a type outside the enumeration. NaN compares unequal to everything, so an EXPECT_EQ on it fails. That is better than throwing from a helper or returning zero, because zero is a legitimate expected value, for instance for a bool.

To build storages I want typed values in the test and not strings of escaped bytes. The storageOf template appends the object bytes of each element to a string. It assumes a little-endian host, which the memcpy in the present valueAt already assumes when it reads the checkpoint's little-endian data. For bool I store uint8_t values, since a bool storage has one byte per element.

The first new test puts one storage for each of the ten classes into a single checkpoint. Each storage has three elements and the tensor covers the second and third. Starting at offset 1 matters, because the offset is counted in elements: with offset 0, a wrong element size would still give the right starting address. Since the tensor also reaches the last element, it shows that a tensor ending exactly at the end of its storage is accepted at each element size.

I choose values that separate types of equal width. The byte storage holds 200 and 255, which would come out negative if read as int8, and the signed storages all contain a negative number. The int64 case uses 2 to the power 40, which does not fit into 32 bits, and the double case uses 0.1 and -1e300, neither of which float32 can represent exactly. The test also compares the type through storageTypeName, so that a failure prints a readable name, and it checks the byte length against two thirds of the storage.

The second new test covers two tensors in one storage. The importer describes storages as ranges used where they lie, so two tensors with the same key should simply be two windows of the same bytes. Eight int16 values from 10 to 17 are shared: the first tensor takes 10 and 11, and the second starts at offset 2 with shape 2 by 3 and strides 3 and 1. Its six values must be 12 to 17 in order, and its data pointer must lie 4 bytes after the first tensor's. That last check also catches an implementation that copies each tensor into a buffer of its own.

The refusal cases need matching additions. The existing case "count larger than the entry" declares 3 float elements for 8 bytes, and the neighbouring rows in view use float and double classes. An importer that assumed 4-byte elements when checking the size would still refuse that case. I add 9 one-byte elements, 5 two-byte elements and 2 eight-byte elements, which need 9, 10 and 16 bytes. The double row is the most telling, since 2 elements at 4 bytes each would fit exactly. They join the same table, so they are held to the same error as the other rows.

In the large test, each of the 3000 storages is filled with char(i) four times. Because char keeps only the low eight bits, storage 183 and storage 2999 have identical contents, and the single comparison at the end looks at one byte of one tensor. If the lookup returned entry 183 for key 2999, the test would still pass.

I change those storages to one int32 holding i, with the class IntStorage to match. Storage 183 then holds the bytes B7 00 00 00 and storage 2999 holds B7 0B 00 00, so they differ. The entry size stays at 4 bytes, and the existing check on the first byte of t2999 remains valid, because the low byte of 2999 is still 0xB7. I keep that check and add a loop that compares the name and the decoded value of all 3000 tensors. The loop uses ASSERT, because one systematic fault would otherwise print thousands of failures.

I considered filling those storages with floats, which would also make them distinct, since float32 holds integers of this size exactly. The first byte would then no longer be 2999 & 0xFF, so the present check would have to go. Integers let me strengthen the test without giving anything up.

Nothing outside the tests has to change. The float32 and int64 paths of valueAt give the same values as before for indexes inside the tensor, so the comparison against the reference listing, which probably contains just those two types, should be unaffected. What remains to be checked is that the importer accepts all ten torch class names as I spell them; its StorageType has a member for each, so I expect it does.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using pallex::test::failsWithImportError;
@@ -32,22 +38,49 @@
     return nemo.substr(member->offset, member->size);
 }
 
+// The bytes of a storage holding the given elements.
+template <class T> std::string storageOf(std::initializer_list<T> elements)
+{
+    std::string bytes;
+    for (const T element : elements)
+        bytes.append(reinterpret_cast<const char *>(&element), sizeof(T));
+    return bytes;
+}
+
 Result<TorchCheckpoint> parse(const std::string &bytes)
 {
     return TorchCheckpoint::parse(
         reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "weights.ckpt");
 }
 
+// Copied out, because the bytes need not be aligned for T.
+template <class T> T elementAt(const CheckpointTensor &tensor, std::size_t index)
+{
+    T v;
+    std::memcpy(&v, tensor.data + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+// One element as a number, whatever the storage type. NaN, which equals no expected
+// value, for an index outside the tensor.
 double valueAt(const CheckpointTensor &tensor, std::size_t index)
 {
-    if (tensor.type == StorageType::int64) {
-        int64_t v;
-        std::memcpy(&v, tensor.data + index * 8, 8);
-        return static_cast<double>(v);
-    }
-    float v;
-    std::memcpy(&v, tensor.data + index * 4, 4);
-    return v;
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    if (index >= static_cast<std::size_t>(tensor.count()))
+        return noValue;
+    switch (tensor.type) {
+    case StorageType::float32: return elementAt<float>(tensor, index);
+    case StorageType::float16: return halfToFloat(elementAt<uint16_t>(tensor, index));
+    case StorageType::bfloat16: return bfloat16ToFloat(elementAt<uint16_t>(tensor, index));
+    case StorageType::float64: return elementAt<double>(tensor, index);
+    case StorageType::int64: return static_cast<double>(elementAt<int64_t>(tensor, index));
+    case StorageType::int32: return elementAt<int32_t>(tensor, index);
+    case StorageType::int16: return elementAt<int16_t>(tensor, index);
+    case StorageType::int8: return elementAt<int8_t>(tensor, index);
+    case StorageType::uint8:
+    case StorageType::boolean: return elementAt<uint8_t>(tensor, index);
+    }
+    return noValue;
 }
 
 } // namespace
@@ -89,6 +122,49 @@
     EXPECT_EQ(checkpoint->find("joint.joint_net.2.weight")->shape, (std::vector<int64_t> { 8198, 32 }));
 }
 
+// A storage of three elements for each torch storage class. The tensor is the last two, so
+// its place and its length both depend on the element size.
+TEST(TorchCheckpointTest, ReadsTheValuesOfEveryStorageType)
+{
+    struct Case {
+        const char *storageClass;
+        StorageType type;
+        std::string storage;
+        std::vector<double> values;
+    } cases[] = {
+        { "FloatStorage", StorageType::float32, storageOf<float>({ 9, 1.5f, -0.25f }), { 1.5, -0.25 } },
+        { "HalfStorage", StorageType::float16, storageOf<uint16_t>({ 0x4880, 0x3C00, 0xC100 }), { 1, -2.5 } },
+        { "BFloat16Storage", StorageType::bfloat16, storageOf<uint16_t>({ 0x4110, 0x3F80, 0xC020 }),
+            { 1, -2.5 } },
+        { "DoubleStorage", StorageType::float64, storageOf<double>({ 9, 0.1, -1e300 }), { 0.1, -1e300 } },
+        { "LongStorage", StorageType::int64, storageOf<int64_t>({ 9, int64_t(1) << 40, -3 }),
+            { 1099511627776.0, -3 } },
+        { "IntStorage", StorageType::int32, storageOf<int32_t>({ 9, 70000, -70000 }), { 70000, -70000 } },
+        { "ShortStorage", StorageType::int16, storageOf<int16_t>({ 9, 300, -300 }), { 300, -300 } },
+        { "CharStorage", StorageType::int8, storageOf<int8_t>({ 9, 127, -128 }), { 127, -128 } },
+        { "ByteStorage", StorageType::uint8, storageOf<uint8_t>({ 9, 200, 255 }), { 200, 255 } },
+        { "BoolStorage", StorageType::boolean, storageOf<uint8_t>({ 0, 1, 0 }), { 1, 0 } },
+    };
+    std::vector<pallex::test::FakeTensor> tensors;
+    std::vector<std::pair<std::string, std::string>> storages;
+    for (const auto &c : cases) {
+        const std::string key = std::to_string(storages.size());
+        tensors.push_back({ c.storageClass, key, c.storageClass, 3, 1, { 2 }, { 1 } });
+        storages.emplace_back(key, c.storage);
+    }
+    const std::string bytes = pallex::test::CheckpointBuilder::checkpoint(tensors, storages);
+    auto result = parse(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    for (const auto &c : cases) {
+        const CheckpointTensor *got = result->find(c.storageClass);
+        ASSERT_NE(got, nullptr) << c.storageClass;
+        EXPECT_EQ(storageTypeName(got->type), storageTypeName(c.type)) << c.storageClass;
+        EXPECT_EQ(got->bytes, c.storage.size() / 3 * 2) << c.storageClass;
+        EXPECT_EQ(valueAt(*got, 0), c.values[0]) << c.storageClass;
+        EXPECT_EQ(valueAt(*got, 1), c.values[1]) << c.storageClass;
+    }
+}
+
 TEST(TorchCheckpointTest, RefusesBrokenContainers)
 {
     const std::string bytes = fixtureCheckpoint();
@@ -118,6 +194,26 @@
     }
 }
 
+// Two tensors in one storage: each is its own window of the same bytes, row by row.
+TEST(TorchCheckpointTest, ReadsTensorsThatShareAStorage)
+{
+    const std::string bytes = pallex::test::CheckpointBuilder::checkpoint(
+        { { "pair", "0", "ShortStorage", 8, 0, { 2 }, { 1 } },
+            { "table", "0", "ShortStorage", 8, 2, { 2, 3 }, { 3, 1 } } },
+        { { "0", storageOf<int16_t>({ 10, 11, 12, 13, 14, 15, 16, 17 }) } });
+    auto result = parse(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    ASSERT_EQ(result->tensors().size(), 2u);
+    const CheckpointTensor &pair = result->tensors()[0];
+    const CheckpointTensor &table = result->tensors()[1];
+    EXPECT_EQ(valueAt(pair, 0), 10);
+    EXPECT_EQ(valueAt(pair, 1), 11);
+    EXPECT_EQ(table.shape, (std::vector<int64_t> { 2, 3 }));
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(valueAt(table, k), 12.0 + static_cast<double>(k)) << k;
+    EXPECT_EQ(table.data - pair.data, 4); // in place: two elements further on
+}
+
 // Counts and offsets chosen so that a product wraps around 64 bits: a storage of 2^62
 // four-byte elements "fits" in 8 bytes once count x size wraps to 0, and an offset of
 // 2^40 elements points far outside the bytes.
@@ -136,6 +232,10 @@
         { "offset past the storage", { "w", "0", "FloatStorage", 2, 3, { 1 }, { 1 } } },
         { "tensor longer than the storage", { "w", "0", "FloatStorage", 2, 1, { 2 }, { 1 } } },
         { "count larger than the entry", { "w", "0", "FloatStorage", 3, 0, { 1 }, { 1 } } },
+        // The entry's 8 bytes hold 8, 4 or 1 elements of these sizes: one more does not fit.
+        { "one 1-byte element too many", { "w", "0", "ByteStorage", 9, 0, { 1 }, { 1 } } },
+        { "one 2-byte element too many", { "w", "0", "HalfStorage", 5, 0, { 1 }, { 1 } } },
+        { "one 8-byte element too many", { "w", "0", "DoubleStorage", 2, 0, { 1 }, { 1 } } },
     };
     for (const auto &c : cases) {
         const std::string bytes
@@ -157,6 +257,7 @@
 }
 
 // Thousands of tensors, each in its own storage entry, found through the archive's index.
+// Each storage holds its own number, so no two are alike.
 TEST(TorchCheckpointTest, ReadsACheckpointOfManyTensors)
 {
     std::vector<pallex::test::FakeTensor> tensors;
@@ -164,8 +265,8 @@
     for (int i = 0; i < 3000; ++i) {
         std::string name = "t";
         name += std::to_string(i);
-        tensors.push_back({ name, std::to_string(i), "FloatStorage", 1, 0, { 1 }, { 1 } });
-        storages.emplace_back(std::to_string(i), std::string(4, char(i)));
+        tensors.push_back({ name, std::to_string(i), "IntStorage", 1, 0, { 1 }, { 1 } });
+        storages.emplace_back(std::to_string(i), storageOf<int32_t>({ i }));
     }
     // The tensors point into the checkpoint's bytes: they must outlive the result.
     const std::string bytes = pallex::test::CheckpointBuilder::checkpoint(tensors, storages);
@@ -175,4 +276,9 @@
     const CheckpointTensor *last = result->find("t2999");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(static_cast<uint8_t>(last->data[0]), uint8_t(2999 & 0xFF));
-}
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const CheckpointTensor &got = result->tensors()[i];
+        ASSERT_EQ(got.name, tensors[i].name);
+        ASSERT_EQ(valueAt(got, 0), static_cast<double>(i)) << got.name;
+    }
+}
